The choice between the AVX2, SSE2 and plain-loop pixel pickers happens silently, and the kernel name alone does not say why it was made. Setting OVREX_PICK_LOG to a non-empty value should print one line on stderr at start-up with the chosen kernels and the reason. This lets someone facing slow picking check the cause. Without the variable, output and picking stay as they are.

On x86-64 builds with SSE2, `choose()` runs once during static initialisation. It returns the AVX2 pair when `__builtin_cpu_supports("avx2")` is true and the SSE2 pair otherwise. The only trace of that decision is the string "avx2" or "sse2" in `kKernels.name`. The bench prints the name through `pixel_pick_kernels()`, but that does not help with a program that never asks for it. The name is also ambiguous. "sse2" can mean a processor with AVX but no AVX2, or one where AVX is not available at all, which may point to a virtual machine or operating system setting. A build without the vector forms leaves no hint about which half of the `__x86_64__` and `__SSE2__` condition failed.

I want the reason recorded where the decision is made, so `Kernels` gets a `reason` string next to `name`, and `choose()` fills both. When AVX2 is absent, one more query for "avx" separates the two SSE2 cases. Extending the string in `name` would be shorter, but `pixel_pick_kernels()` is documented to give exactly "avx2", "sse2" or "scalar", so I leave those values alone. Logging from the pick functions themselves is also wrong, because they run per row and would need a check on every call for something that is settled once.

The printing goes into a small type whose constructor reads OVREX_PICK_LOG and writes one line to stderr. On vector builds its object is defined after `kKernels` in the same source file, so the table is already filled when the constructor reads it. The other builds have no table, so they pass "scalar" and name the macro that is missing. I name the macro rather than claim anything about the processor, since a compiler can target x86-64 without defining `__x86_64__`. A namespace-scope object with a constructor also runs without anything having to call it. I use C stdio because it can be used safely this early, without depending on the iostream objects.

Take OVREX_PICK_LOG=1 on a machine with AVX2. Today nothing is printed during start-up; afterwards stderr gets "pixel_pick: avx2 kernels (AVX2 found)". On a processor with AVX but not AVX2, the line is "pixel_pick: sse2 kernels (AVX found but not AVX2)". An unset variable and an empty one both print nothing, so ordinary runs stay quiet. The variable is read only at start-up, so setting it later in the process has no effect.

The opening comment describes the table as two function pointers and a name, which stops being true, so it has to mention the reason and the variable. The existing comparisons of picked pixels need no change, because the same function pairs are selected under the same condition. A new test would have to start a child process with the variable set, then check that stderr holds exactly one such line and that its kernel name equals `pixel_pick_kernels()`. A second run with the variable empty should produce no such line.

@@ -1,14 +1,17 @@
 /*
  * Copies 8-byte pixels from a source row into a destination row, either through a table of column
  * indices or at a fixed integer step, with plain loops everywhere and vector forms on x86-64
- * builds with SSE2. On those builds a table of two function pointers and a name is filled once,
- * during static initialisation, by asking the processor whether it has AVX2, and pick_pixels,
+ * builds with SSE2. On those builds a table of two function pointers, a name and a reason is filled
+ * once, during static initialisation, by asking the processor whether it has AVX2, and pick_pixels,
  * pick_pixels_stepped and pixel_pick_kernels all read that table. Except for the step-1 copy, each
  * vector loop handles whole groups and then finishes the leftover pixels with the same per-pixel
- * copy as the scalar forms.
+ * copy as the scalar forms. With OVREX_PICK_LOG set to a non-empty value in the environment, one
+ * line on stderr at start-up names the kernels and the reason they were chosen.
  */
 #include "common/pixel_pick.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -119,17 +122,38 @@
   void (*pick)(std::uint64_t*, const std::uint64_t*, const std::uint32_t*, std::size_t);
   void (*stepped)(std::uint64_t*, const std::uint64_t*, std::size_t, std::size_t);
   const char* name;
+  const char* reason;  // why these were chosen; only for the start-up line
 };
 
 Kernels choose() {
-  if (__builtin_cpu_supports("avx2")) return {pick_avx2, stepped_avx2, "avx2"};
-  return {pick_sse2, stepped_sse2, "sse2"};
+  if (__builtin_cpu_supports("avx2")) return {pick_avx2, stepped_avx2, "avx2", "AVX2 found"};
+  // A missing AVX as well can mean that the system or a virtual machine has it switched off.
+  const char* reason = __builtin_cpu_supports("avx") ? "AVX found but not AVX2" : "neither AVX nor AVX2 found";
+  return {pick_sse2, stepped_sse2, "sse2", reason};
 }
 
 // Decided once, before main normally runs; __builtin_cpu_supports asks the processor itself, so
 // one binary picks AVX2 only where it exists.
 const Kernels kKernels = choose();
 
+#endif
+
+// Prints the choice once, from its constructor, when OVREX_PICK_LOG asks for it.
+struct ChoiceLog {
+  ChoiceLog(const char* name, const char* reason) {
+    const char* wanted = std::getenv("OVREX_PICK_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "pixel_pick: %s kernels (%s)\n", name, reason);
+  }
+};
+
+#if OVREX_PICK_X86
+// Must stay below kKernels: objects of one source file are initialised in order of definition.
+const ChoiceLog kChoiceLog(kKernels.name, kKernels.reason);
+#elif defined(__x86_64__)
+const ChoiceLog kChoiceLog("scalar", "__SSE2__ not defined in this build");
+#else
+const ChoiceLog kChoiceLog("scalar", "__x86_64__ not defined in this build");
 #endif
 
 }  // namespace
